The map marker checks cannot tell why a marker stays hidden. Both rounds that expect no marker use a rectangle without extent, so a map of another level would pass even if the level were ignored. A wrong level should be checked on its own, with a usable rectangle.

The marker's position also needs checking for several hero positions, for a page scaled to the screen and for a world rectangle that is not centred on the origin. Single pictures need the same: no marker on another level, and the right spot on full-size and shrunk pictures.

The weakness sits in the loop over "OTHER.VLK" and "DEMO.VLK" in the map marker test. Both rounds call SetMapLevelCoords with 5, 5, 5, 5, a rectangle without extent, and both expect the marker to have no texture. The DEMO.VLK round is sound, because the level matches there and only the rectangle can be the reason. The OTHER.VLK round has two reasons at once, so it proves neither of them.

A concrete input shows this. Suppose PlaceMarker stopped comparing the level name. The OTHER.VLK round would still meet left 5 and right 5, find no extent, leave the texture null and pass. With the rectangle -1000, 1000, 1000, -1000 and the same level, such a mistake would put a marker on the page, the texture would no longer be null, and the check would fail. That round is missing today.

The declaration of PlaceMarker supports the expectation: the marker is hidden when the map shows another level or when its rectangle is empty. These are two independent conditions, so each deserves a round in which the other is satisfied. I keep the two existing rounds as they are and add a third one with OTHER.VLK and the usable rectangle.

The second gap is position. The maps in this test that do show a marker are built with the hero at (500, -500), the same world rectangle and an unscaled page. Between them the hero only turns. One point cannot separate a correct linear mapping from one that happens to agree there, and a rectangle symmetric around the origin hides a mistake in how the left or top edge is subtracted.

To add cases without copying the build sequence again, I first need a helper. The sequence of CreateMap, SetPageCount, SetPageTexture, SetMapLevel, SetMapLevelCoords and ShowDocument is written out three times in these lines, and only the level and the rectangle vary. A ShowMap function on the fixture takes those two, plus the page scale as an optional argument, and returns the map.

The helper cannot use ASSERT_EQ on CreateMap, because gtest's fatal assertions need a function that returns void. Instead it returns null when CreateMap does not answer 0, and every test asserts that the returned pointer is not null. A refused map therefore still stops the test, just as the direct assertion does. The lower-case "demo.vlk" stays in the first map, since it covers the case-insensitive match.

I considered passing four plain integers for the rectangle, but a table of cases reads better with a small struct. MapRect holds left, top, right and bottom in the order of SetMapLevelCoords, and two constants cover the usual values: kWorldRect for the rectangle in use today and kEmptyRect for the one without extent. They live inside the fixture because the tests built on it are their only users.

The new map test follows from simple arithmetic. The unscaled page is 200 by 300 and centred on a 640 by 480 screen, so it starts at (220, 90). With the hero at (-500, 500) in kWorldRect he is a quarter of the way across and a quarter of the way down, which gives 220 + 50 = 270 and 90 + 75 = 165. In the middle of the world the marker belongs at (320, 240).

With a non-zero scale the page covers the whole screen, so the same world positions land elsewhere: (500, -500) becomes three quarters of 640 and of 480, which is (480, 360), and (-500, 500) becomes (160, 120). This catches a placement that measures by the texture's size instead of by the page's actual rectangle.

The off-centre rectangle runs from 0 to 4000 across and from 2000 down to -2000. A hero at (1000, -1000) is a quarter across and three quarters down, so the centre is (270, 315). If the left edge were assumed to be half the width to the left of the origin, he would appear at three quarters across, at 370, and the check would fail.

I keep the hero inside the rectangle in every case. What happens to the marker when he stands outside is not stated by the declarations, so I do not want a test to settle it by accident. I also leave out further checks of the heading here, because this test is about position. The hero is moved while no map is open, so the movement lock plays no part.

Single pictures have their own path through oCDoc::ShowPlayerMarker, which is declared to show the shared marker when the session's world is the map's level. I test both sides on the same document. First the level is "OTHER.VLK" with good reference points, and the marker must not be a child of the document. Then the level becomes "demo.vlk", and the same call must attach it. The wrong level has to come first, because nothing declared says that a marker already shown is taken away again.

For the position I use the reference pixels (20, 40) and (180, 240) for world (0, 0) and (1000, 1000). World (250, 750) is then picture pixel 20 + 40 = 60 across and 40 + 150 = 190 down. On PAGE.TGA, which fits the screen, that is the offset from the picture's corner. WIDE.TGA is 1280 wide and shrunk to half across, so there the offset is 30 by 190. Each case opens a new document and asks GetDocMarker again after showing, because the marker is shared and I prefer not to rely on an earlier pointer.

Whole pixels and virtual units both introduce rounding, so the new position checks allow one pixel for maps and one and a half for single pictures, where half of the marker's size is taken as a fraction. The wrong results discussed above are off by far more than that. The program itself does not change. The opening comment gains a mention of ShowMap, because it describes the order in which maps are built.

@@ -3,8 +3,9 @@
  * single pictures. The fixture supplies a 640 by 480 screen, textures of fixed size and an input
  * whose pressed key the test chooses, and the expected pixel positions follow from those numbers.
  * Paged documents and maps are built through the manager in a fixed order: create, page count,
- * page texture, then margins or map data, then show. Where keys matter, a second handler stands
- * behind the document and must stay without input.
+ * page texture, then margins or map data, then show. ShowMap goes through this order for a map
+ * with one page. Where keys matter, a second handler stands behind the document and must stay
+ * without input.
  */
 #include "engine/render/tests/zDrawTestSupport.h"
 #include "engine/ui/tests/zView_testsupport.h"
@@ -110,6 +111,24 @@
         return hero;
     }
     void SetWorldFile(const char* name) { world->OpenWorldFile(name, 0); }
+    // The part of the world a map shows, in the order of SetMapLevelCoords. z falls from top to
+    // bottom, so top is the larger z.
+    struct MapRect {
+        int left, top, right, bottom;
+    };
+    static constexpr MapRect kWorldRect{-1000, 1000, 1000, -1000};
+    static constexpr MapRect kEmptyRect{5, 5, 5, 5};  // no extent
+    // Builds a map with PAGE.TGA as its one page and shows it. Null when the manager makes no map,
+    // so the tests assert on the result.
+    oCViewDocumentMap* ShowMap(const char* level, const MapRect& rect, int scale = 0) {
+        if (docs->CreateMap() != 0) return nullptr;
+        docs->SetPageCount(0, 1);
+        docs->SetPageTexture(0, 0, "PAGE.TGA", scale);
+        docs->SetMapLevel(0, level);
+        docs->SetMapLevelCoords(0, rect.left, rect.top, rect.right, rect.bottom);
+        docs->ShowDocument(0);
+        return zDYNAMIC_CAST<oCViewDocumentMap>(docs->GetDocument(0));
+    }
 
     viewtest::QuadRenderer renderer;
     ToggleInput input;
@@ -274,16 +293,8 @@
     // 200 x 300 page in the middle of the screen; the hero at (500, -500)
     // looking along +Z.
     oCNpc* hero = Hero(zVECTOR3(500, 0, -500), zVECTOR3(500, 0, 0));
-    ASSERT_EQ(docs->CreateMap(), 0);
-    docs->SetPageCount(0, 1);
-    docs->SetPageTexture(0, 0, "PAGE.TGA", 0);
     // Lower case against the world's DEMO.VLK: the level is matched without regard to case.
-    docs->SetMapLevel(0, "demo.vlk");
-    // The order is left, top, right, bottom; z falls from top to bottom, so the second value is
-    // the larger z.
-    docs->SetMapLevelCoords(0, -1000, 1000, 1000, -1000);
-    docs->ShowDocument(0);
-    auto* map = zDYNAMIC_CAST<oCViewDocumentMap>(docs->GetDocument(0));
+    oCViewDocumentMap* map = ShowMap("demo.vlk", kWorldRect);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetMarkerPage(), map->GetPage(0));
     oCViewDocument* marker = map->GetMarker();
@@ -302,26 +313,22 @@
     // rectangle leaves it unplaced.
     hero->FacePositionLevel(zVECTOR3(500, 0, -1000));
     // A new map is made after the turn, so the heading is read afresh when it is shown.
-    ASSERT_EQ(docs->CreateMap(), 0);
-    docs->SetPageCount(0, 1);
-    docs->SetPageTexture(0, 0, "PAGE.TGA", 0);
-    docs->SetMapLevel(0, "DEMO.VLK");
-    docs->SetMapLevelCoords(0, -1000, 1000, 1000, -1000);
-    docs->ShowDocument(0);
-    map = zDYNAMIC_CAST<oCViewDocumentMap>(docs->GetDocument(0));
+    map = ShowMap("DEMO.VLK", kWorldRect);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->GetMarker()->GetTexture(), nullptr);
     EXPECT_EQ(map->GetMarker()->GetTexture()->GetObjectName(), "U.TGA");
     docs->CloseDocuments();
-    // Both rounds use the empty rectangle. In the DEMO.VLK round the level matches, so there the
-    // rectangle alone keeps the marker without a texture.
-    for (const char* level : {"OTHER.VLK", "DEMO.VLK"}) {
-        ASSERT_EQ(docs->CreateMap(), 0);
-        docs->SetPageCount(0, 1);
-        docs->SetPageTexture(0, 0, "PAGE.TGA", 0);
-        docs->SetMapLevel(0, level);
-        docs->SetMapLevelCoords(0, 5, 5, 5, 5);  // no extent
-        docs->ShowDocument(0);
-        map = zDYNAMIC_CAST<oCViewDocumentMap>(docs->GetDocument(0));
-        EXPECT_EQ(map->GetMarker()->GetTexture(), nullptr) << level;
+    // Either reason alone keeps the marker without a texture: in the DEMO.VLK round only the
+    // rectangle is at fault, in the last round only the level.
+    struct Hidden {
+        const char* level;
+        MapRect rect;
+    };
+    for (const Hidden& c : {Hidden{"OTHER.VLK", kEmptyRect}, Hidden{"DEMO.VLK", kEmptyRect},
+                            Hidden{"OTHER.VLK", kWorldRect}}) {
+        map = ShowMap(c.level, c.rect);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetMarker()->GetTexture(), nullptr) << c.level << " from " << c.rect.left;
         docs->CloseDocuments();
     }
     // The map operations leave plain documents alone.
@@ -329,6 +336,35 @@
     docs->SetMapLevel(0, "DEMO.VLK");
     // Setting a level neither fails on a plain document nor turns it into a map.
     EXPECT_EQ(zDYNAMIC_CAST<oCViewDocumentMap>(docs->GetDocument(0)), nullptr);
+}
+
+TEST_F(DocumentTest, MapMarkerFollowsTheHeroAcrossThePage) {
+    SetWorldFile("DEMO.VLK");
+    oCNpc* hero = Hero(zVECTOR3(0, 0, 0), zVECTOR3(0, 0, 100));
+    struct Case {
+        float x, z;
+        MapRect rect;
+        int scale;
+        int centreX, centreY;
+    };
+    // Not centred on the origin, so the left and top edges have to be taken into account.
+    const MapRect shifted{0, 2000, 4000, -2000};
+    // Unscaled, the page is 200 by 300 and starts at (220, 90); scaled, it covers the 640 by 480
+    // screen. The hero stands at quarters of the rectangle, or in its middle.
+    for (const Case& c : {Case{0, 0, kWorldRect, 0, 320, 240}, Case{-500, 500, kWorldRect, 0, 270, 165},
+                          Case{500, -500, kWorldRect, 1, 480, 360}, Case{-500, 500, kWorldRect, 1, 160, 120},
+                          Case{1000, -1000, shifted, 0, 270, 315}}) {
+        hero->SetWorldPos(zVECTOR3(c.x, 0, c.z));
+        oCViewDocumentMap* map = ShowMap("DEMO.VLK", c.rect, c.scale);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->GetMarker()->GetTexture(), nullptr);
+        int x, y, w, h;
+        PixelRect(map->GetMarker(), x, y, w, h);
+        // The tolerance takes up the rounding to whole pixels.
+        EXPECT_NEAR(x + w / 2, c.centreX, 1) << c.x << " " << c.z << " scale " << c.scale;
+        EXPECT_NEAR(y + h / 2, c.centreY, 1) << c.x << " " << c.z << " scale " << c.scale;
+        docs->CloseDocuments();
+    }
 }
 
 TEST_F(DocumentTest, SinglePageDocumentFitsTheScreenMapsTheMarkerAndClosesOnAnyKey) {
@@ -387,6 +423,38 @@
     EXPECT_TRUE(behind.seen.empty());
 }
 
+TEST_F(DocumentTest, SinglePictureShowsTheMarkerOnItsOwnLevelOnly) {
+    SetWorldFile("DEMO.VLK");
+    Hero(zVECTOR3(0, 0, 0), zVECTOR3(0, 0, 100));
+    struct Case {
+        const char* texture;
+        float worldX, worldZ;
+        int x, y;  // from the corner of the picture on the screen
+    };
+    // World (250, 750) is picture pixel (60, 190); WIDE is shrunk by half across, PAGE is not.
+    for (const Case& c : {Case{"PAGE.TGA", 0, 0, 20, 40}, Case{"PAGE.TGA", 250, 750, 60, 190},
+                          Case{"WIDE.TGA", 250, 750, 30, 190}}) {
+        docs->OpenDoc(c.texture);
+        oCDoc* doc = docs->GetCurrentDoc();
+        ASSERT_NE(doc, nullptr);
+        // The reference points are good from the start, so only the level keeps the marker away.
+        doc->SetLevelName("OTHER.VLK");
+        doc->SetMapCoordinates(0, 0, 20, 40, 1000, 1000, 180, 240);
+        doc->ShowPlayerMarker(c.worldX, c.worldZ);
+        EXPECT_FALSE(docs->GetDocMarker()->IsChildOf(doc)) << c.texture;
+
+        doc->SetLevelName("demo.vlk");
+        doc->ShowPlayerMarker(c.worldX, c.worldZ);
+        zCView* marker = docs->GetDocMarker();
+        ASSERT_TRUE(marker->IsChildOf(doc)) << c.texture;
+        int x, y, w, h, mx, my, mw, mh;
+        doc->GetPixelRect(x, y, w, h);
+        marker->GetPixelRect(mx, my, mw, mh);
+        EXPECT_NEAR(mx + mw / 2.0, x + c.x, 1.5) << c.texture;
+        EXPECT_NEAR(my + mh / 2.0, y + c.y, 1.5) << c.texture;
+    }
+}
+
 TEST_F(DocumentTest, ZeroSizedPictureIsReportedAndStillOpens) {
     // Capturing starts before the document opens, because the message is written during OpenDoc.
     testsupport::LogCapture log;
